The path tests fill almost every `VFilePath` through a constructor, so they always start from an empty object. A setter that let the previous text or valid flag through would pass unnoticed. I want the setters and `Clear()` checked on paths that already hold something, including a refused one, with the same expectations as construction. The static helpers that resolve parent steps, cut a bare text to its parent or folder, and compare item texts should be held to the results the path objects give, as should the file and folder extension setters. Existing checks must stay.

The validity table builds `VFilePath path(V(c.fText), FilePathStyle_Native)` for each row and then looks at `IsValid()` and the text. The conversion loops and the relative cases work the same way: each row constructs a fresh object, looks at it and throws it away. That pins the parsing rules, but only from one starting state, an object that is empty and invalid before the text arrives.

The class also offers `FromFullPath`, `FromFilePath`, `FromRelativePath` and assignment, and its header says the setting functions return the new valid flag. These are the calls that meet an object with a past. If a refusal returned early without resetting the flag, a constructor would still look right, because its flag starts out false. The same mistake on a reused object would leave a path that claims to be valid after a refused text.

Two starting states matter, so I want a small `UsedPaths()` that supplies both. One path holds "Old:place:kept.txt" and is valid, which exposes stale text and a stale true flag. The other is built from "Old::", which climbs above its volume and is refused, and it exposes a flag that stays false after a good text. Every setter check runs over both.

A separate table for the setters would be the obvious alternative, but it would repeat the expected results and let the two lists drift apart. The existing rows already say what each text must give. I would rather feed each row to the constructor and to the setters, so that a row added later covers both without further thought.

Take "Volume:a::b". Today the row checks that the constructor gives a valid path holding "Volume:b". With the setters included, `FromFullPath` on the path holding "Old:place:kept.txt" must also return true and leave "Volume:b", and so must the call on the refused path. For ":Volume:a" the call must return false, `IsValid()` must be false, and the text must be ":Volume:a", because that row already records what a refused path holds.

Some refused rows carry a null `fResolved`, meaning the remaining text is deliberately not checked. I keep that rule for the setters. Copying through `FromFilePath` and assignment gets a similar limit: the flag must always match the source, and the text is compared when the source is valid. Requiring more for a refused source would settle a question that the table leaves open.

`_ResolveRelative` works on a bare text and fits the same validity rows, with one exception. An empty text makes an invalid path, yet the header documents that the helper answers true for it, since there is no step to refuse. The expectation is therefore the row's valid flag or an empty text, and the resolved text is compared for the valid rows. The text with a NUL inside goes through `FromFullPath` as well, since only a text with an explicit length can carry it.

For parent steps I want one table that asks the member and static forms the same question. "Volume:a:b:f" must give "Volume:a:b:" from `ToParent()`, from `GetParent()` into a used output, and from `_GetParent` on the text. For the two file rows, `GetFolder()` and `_GetFolder` must give that same folder. I leave the volume root out of this table, because the header does not spell out what the bare-text helper leaves behind there.

`Clear()` deserves its own short test, since it is the explicit way back to the empty state. After it, both used paths must equal a default `VFilePath`, answer false to the kind and parent queries, and empty a name output that held "keep". Filling the object again with "Volume:a:" then shows that clearing does not leave it unusable.

The relative cases are a run of individual assertions with differing bases and flags, and adding three more calls to each would bury the rules they explain. I would turn them into a table and keep each explanation beside its row. The base "Volume:f:" with "../x" still gives "Volume:x", and "../../x" restricted to the base is still refused. The difference is that each row also goes through `FromRelativePath` with a path base, and with a `VFolder` base when the base is a folder. For "../../x" that means a false return and a false flag even on the object that was valid before.

A `VFolder` over "Volume:a.txt" or over an empty path would ask a different question, so those rows skip that overload. I add one native row, "a:b" below "Volume:f:", which gives "Volume:f:a:b" and sits next to the POSIX row where the same text becomes the single name "a/b". The empty text remains a row of its own and must still name the base.

The containment helper asks six comparisons and requires them to agree. `EqualItemTexts` and `MatchFolderText` are the public comparisons documented for the same decision, so they belong in `Taken` as two more answers. Equality is asked in both directions, as the folder comparison already is. For "Macintosh HD:TMP:" against "Macintosh HD:tmp:" both must follow the lookup's setting. For `MatchFolderText` I check only that the result is not 0, because the sharp s pair makes the matched length differ from the folder text's own length and the existing answers already require the right item to come out.

The extension table gains the setter that names its kind: `SetFolderExtension` for folder rows and `SetFileExtension` for the others. "Volume:Docs.old:" with "bak" must give "Volume:Docs.bak:" by either route. I do not call a setter on the wrong kind of path, because nothing here states what should happen. For the same reason I leave `_CheckInvalidChars` alone: its declaration does not say which answer means a good text.

The conversion tables need little. Each POSIX row is refilled over the used paths inside the fixture, while the fake mount table is in place, so "Data:Users:bob:" must come out of the setter too. In the native to POSIX loop a single object takes all rows in turn, which also exercises the default native style. What remains to confirm is that the setters behave as the header promises, since these checks rest on that contract and on the results already recorded in the tables.

@@ -25,6 +25,49 @@
 	// checked.
 	const char* fResolved;
 };
+
+// Paths that already hold something, for the setters: one names another place, the other was
+// refused. A constructor always starts from an empty path, so only these show whether a setter
+// lets the old text or the old valid flag through.
+std::vector<VFilePath> UsedPaths()
+{
+	return {VFilePath(V("Old:place:kept.txt"), FilePathStyle_Native), VFilePath(V("Old::"), FilePathStyle_Native)};
+}
+
+// Sets each used path from a full text. inNative is null where the resulting text is not checked.
+void ExpectRefilled(const VString& inText, FilePathStyle inStyle, bool inValid, const char* inNative,
+					const std::string& inLabel)
+{
+	for (VFilePath& path : UsedPaths())
+	{
+		const std::string label = inLabel + " over " + NativeOf(path);
+		EXPECT_EQ(path.FromFullPath(inText, inStyle), inValid) << label;
+		EXPECT_EQ(path.IsValid(), inValid) << label;
+		if (inNative != nullptr)
+		{
+			EXPECT_EQ(NativeOf(path), inNative) << label;
+		}
+	}
+}
+
+// Copies inSource over each used path, by name and by assignment. The text is compared only for a
+// valid source.
+void ExpectCopied(const VFilePath& inSource, const std::string& inLabel)
+{
+	for (VFilePath& path : UsedPaths())
+	{
+		VFilePath assigned(path);
+		assigned = inSource;
+		EXPECT_EQ(assigned.IsValid(), inSource.IsValid()) << inLabel;
+		EXPECT_EQ(path.FromFilePath(inSource), inSource.IsValid()) << inLabel;
+		EXPECT_EQ(path.IsValid(), inSource.IsValid()) << inLabel;
+		if (inSource.IsValid())
+		{
+			EXPECT_EQ(NativeOf(assigned), NativeOf(inSource)) << inLabel;
+			EXPECT_EQ(NativeOf(path), NativeOf(inSource)) << inLabel;
+		}
+	}
+}
 
 TEST(FilePath, ValidityAndParentStepsFromNativeText)
 {
@@ -53,6 +96,17 @@
 		{
 			EXPECT_EQ(NativeOf(path), c.fResolved) << c.fText;
 		}
+		ExpectRefilled(V(c.fText), FilePathStyle_Native, c.fValid, c.fResolved, c.fText);
+		ExpectCopied(path, c.fText);
+		// The same steps on a bare text. An empty text makes no path, but it has no step to refuse
+		// either, so the helper answers true for it.
+		VString bare(V(c.fText));
+		const bool noText = bare.IsEmpty();
+		EXPECT_EQ(VFilePath::_ResolveRelative(bare), c.fValid || noText) << c.fText;
+		if (c.fValid)
+		{
+			EXPECT_EQ(S(bare), c.fResolved) << c.fText;
+		}
 	}
 	// Given as an array with its length, because a C string would end at the NUL and the path
 	// would never see it.
@@ -60,6 +114,7 @@
 	VString text;
 	text.FromUniString(withNul, 5);
 	EXPECT_FALSE(VFilePath(text, FilePathStyle_Native).IsValid());
+	ExpectRefilled(text, FilePathStyle_Native, false, nullptr, "NUL inside");
 }
 
 TEST(FilePath, VolumeRootQueriesAndCuts)
@@ -105,6 +160,71 @@
 	EXPECT_EQ(NativeOf(folder), "Volume:a:");
 	folder.ToParent();
 	EXPECT_EQ(NativeOf(folder), "Volume:");
+}
+
+// The step up exists on the path, into an output path and on a bare text: all give one result.
+TEST(FilePath, ParentStepsAgreeOnPathsAndBareTexts)
+{
+	const struct
+	{
+		const char* fText;
+		const char* fParent;
+		bool fFile;
+	} cases[] = {
+	    {"Volume:a:b:f", "Volume:a:b:", true},
+	    {"Volume:a:b:", "Volume:a:", false},
+	    {"Volume:a:", "Volume:", false},
+	    {"Volume:f", "Volume:", true},
+	};
+	for (const auto& c : cases)
+	{
+		const VFilePath path(V(c.fText), FilePathStyle_Native);
+		EXPECT_EQ(path.IsFile(), c.fFile) << c.fText;
+		EXPECT_TRUE(path.HasParent()) << c.fText;
+		VFilePath stepped(path);
+		EXPECT_EQ(NativeOf(stepped.ToParent()), c.fParent) << c.fText;
+		VString bare(V(c.fText));
+		EXPECT_TRUE(VFilePath::_GetParent(bare)) << c.fText;
+		EXPECT_EQ(S(bare), c.fParent) << c.fText;
+		for (VFilePath& parent : UsedPaths())
+		{
+			EXPECT_TRUE(path.GetParent(parent)) << c.fText;
+			EXPECT_TRUE(parent.IsValid()) << c.fText;
+			EXPECT_EQ(NativeOf(parent), c.fParent) << c.fText;
+		}
+		if (!c.fFile)
+			continue;
+		// The folder of a file is its parent, here too.
+		VString bareFolder(V(c.fText));
+		EXPECT_TRUE(VFilePath::_GetFolder(bareFolder)) << c.fText;
+		EXPECT_EQ(S(bareFolder), c.fParent) << c.fText;
+		for (VFilePath& folder : UsedPaths())
+		{
+			EXPECT_TRUE(path.GetFolder(folder)) << c.fText;
+			EXPECT_TRUE(folder.IsValid()) << c.fText;
+			EXPECT_EQ(NativeOf(folder), c.fParent) << c.fText;
+		}
+	}
+}
+
+TEST(FilePath, ClearedPathsHoldNothingAndFillAgain)
+{
+	for (VFilePath& path : UsedPaths())
+	{
+		path.Clear();
+		EXPECT_FALSE(path.IsValid());
+		EXPECT_TRUE(path.IsEmpty());
+		EXPECT_TRUE(path == VFilePath());
+		EXPECT_FALSE(path.IsFolder());
+		EXPECT_FALSE(path.IsFile());
+		EXPECT_FALSE(path.HasParent());
+		// The output is emptied, so a caller does not go on with the name of an earlier path.
+		VString name(V("keep"));
+		path.GetName(name);
+		EXPECT_TRUE(name.IsEmpty());
+		EXPECT_TRUE(path.FromFullPath(V("Volume:a:"), FilePathStyle_Native));
+		EXPECT_EQ(NativeOf(path), "Volume:a:");
+	}
 }
 
 TEST(FilePath, NamesAndExtensions)
@@ -170,6 +290,13 @@
 		VFilePath path(V(c.fPath), FilePathStyle_Native);
 		path.SetExtension(V(c.fExtension));
 		EXPECT_EQ(NativeOf(path), c.fResult) << c.fPath << " + " << c.fExtension;
+		// The setter that names the kind of the path does the same.
+		VFilePath byKind(V(c.fPath), FilePathStyle_Native);
+		if (byKind.IsFolder())
+			byKind.SetFolderExtension(V(c.fExtension));
+		else
+			byKind.SetFileExtension(V(c.fExtension));
+		EXPECT_EQ(NativeOf(byKind), c.fResult) << c.fPath << " + " << c.fExtension << " by kind";
 	}
 }
 
@@ -264,6 +391,8 @@
 	bool fSameFolder;
 	bool fSameFile;
 	bool fRelativeURL;
+	bool fEqualTexts;
+	bool fFolderText;
 };
 
 // Both texts must end in a colon, because items are named by adding "x" to them. For "Macintosh
@@ -295,6 +424,11 @@
 	// The bare name comes out only when the folder was accepted as the base of the URL. Any other
 	// text counts as not taken.
 	taken.fRelativeURL = url == V("x");
+	// The comparisons on bare texts, equality again in both directions. The matched length may
+	// differ from the folder's own, as "SS" does from the sharp s, so only a match or none counts.
+	taken.fEqualTexts = VFilePath::EqualItemTexts(other.GetPath(), folder.GetPath()) ||
+						VFilePath::EqualItemTexts(folder.GetPath(), other.GetPath());
+	taken.fFolderText = VFilePath::MatchFolderText(inside.GetPath(), folder.GetPath(), UniChar(':')) != 0;
 	return taken;
 }
 
@@ -308,6 +442,8 @@
 	EXPECT_EQ(inTaken.fSameFolder, inExpected) << inLabel;
 	EXPECT_EQ(inTaken.fSameFile, inExpected) << inLabel;
 	EXPECT_EQ(inTaken.fRelativeURL, inExpected) << inLabel;
+	EXPECT_EQ(inTaken.fEqualTexts, inExpected) << inLabel;
+	EXPECT_EQ(inTaken.fFolderText, inExpected) << inLabel;
 }
 
 // A name that differs by one character is another folder, whatever the collator ignores.
@@ -369,36 +505,77 @@
 	}
 }
 
+// Joins inText to inBase by the constructor and by the setters, the latter over used paths.
+// inNative is null when the text must be refused.
+void ExpectRelative(const VFilePath& inBase, const char* inText, FilePathStyle inStyle, bool inRelativeOnly,
+					const char* inNative)
+{
+	const std::string label = NativeOf(inBase) + " + " + inText;
+	const bool valid = inNative != nullptr;
+	const VString relative(V(inText));
+	const auto expectResult = [&](const VFilePath& inPath, const char* inWay) {
+		EXPECT_EQ(inPath.IsValid(), valid) << label << inWay;
+		if (valid)
+		{
+			EXPECT_EQ(NativeOf(inPath), inNative) << label << inWay;
+		}
+	};
+	expectResult(VFilePath(inBase, relative, inStyle, inRelativeOnly), " built");
+	for (VFilePath& path : UsedPaths())
+	{
+		EXPECT_EQ(path.FromRelativePath(inBase, relative, inStyle, inRelativeOnly), valid) << label;
+		expectResult(path, " set from a path");
+	}
+	// A folder object can stand for the base only where the base is a folder.
+	if (!inBase.IsFolder())
+		return;
+	VRefPtr<VFolder> folder(new VFolder(inBase), true);
+	for (VFilePath& path : UsedPaths())
+	{
+		EXPECT_EQ(path.FromRelativePath(*folder.Get(), relative, inStyle, inRelativeOnly), valid) << label;
+		expectResult(path, " set from a folder");
+	}
+}
+
 TEST(FilePath, RelativeTexts)
 {
-	VFilePath fileBase(V("Volume:a.txt"), FilePathStyle_Native);
-	// A relative native text is joined to the base as it stands. No separator is put in after a
-	// file name, so "b" lengthens it to "a.txtb".
-	EXPECT_EQ(NativeOf(VFilePath(fileBase, V("b"), FilePathStyle_Native)), "Volume:a.txtb");
-
-	VFilePath base(V("Volume:f:"), FilePathStyle_Native);
-	// The parent step starts at the base folder: ".." leaves "Volume:f:" for "Volume:", where x is
-	// added.
-	VFilePath up(base, V("../x"), FilePathStyle_Posix);
-	EXPECT_TRUE(up.IsValid());
-	EXPECT_EQ(NativeOf(up), "Volume:x");
-	EXPECT_EQ(NativeOf(VFilePath(base, V("./a/b/"), FilePathStyle_Posix)), "Volume:f:a:b:");
-	EXPECT_EQ(NativeOf(VFilePath(base, V("a/../b"), FilePathStyle_Posix)), "Volume:f:b");
-	// The two styles swap their separators inside names: a colon is an ordinary character in a
-	// POSIX name and is stored as a slash in the native one.
-	EXPECT_EQ(NativeOf(VFilePath(base, V("a:b"), FilePathStyle_Posix)), "Volume:f:a/b");
-	// An empty text names the base itself.
-	EXPECT_EQ(NativeOf(VFilePath(base, VString(), FilePathStyle_Posix)), "Volume:f:");
-
-	// Only inside the base: a base that is no folder, a text that starts at the POSIX root, and
-	// a text that climbs out of the volume give no path.
-	EXPECT_FALSE(VFilePath(VFilePath(), V("x"), FilePathStyle_Posix, true).IsValid());
-	EXPECT_FALSE(VFilePath(fileBase, V("x"), FilePathStyle_Posix, true).IsValid());
-	EXPECT_FALSE(VFilePath(base, V("/Users"), FilePathStyle_Posix, true).IsValid());
-	// The first ".." reaches the volume, and the second has nothing left to climb.
-	EXPECT_FALSE(VFilePath(base, V("../../x"), FilePathStyle_Posix, true).IsValid());
-	// The same restriction lets a text through that stays below the base.
-	EXPECT_EQ(NativeOf(VFilePath(base, V("in/x"), FilePathStyle_Posix, true)), "Volume:f:in:x");
+	const VFilePath none;
+	const VFilePath fileBase(V("Volume:a.txt"), FilePathStyle_Native);
+	const VFilePath base(V("Volume:f:"), FilePathStyle_Native);
+	const struct
+	{
+		const VFilePath& fBase;
+		const char* fText;
+		FilePathStyle fStyle;
+		bool fRelativeOnly;
+		const char* fResult;
+	} cases[] = {
+	    // A relative native text is joined to the base as it stands. No separator is put in after
+	    // a file name, so "b" lengthens it to "a.txtb".
+	    {fileBase, "b", FilePathStyle_Native, false, "Volume:a.txtb"},
+	    {base, "a:b", FilePathStyle_Native, false, "Volume:f:a:b"},
+	    // The parent step starts at the base folder: ".." leaves "Volume:f:" for "Volume:", where
+	    // x is added.
+	    {base, "../x", FilePathStyle_Posix, false, "Volume:x"},
+	    {base, "./a/b/", FilePathStyle_Posix, false, "Volume:f:a:b:"},
+	    {base, "a/../b", FilePathStyle_Posix, false, "Volume:f:b"},
+	    // The two styles swap their separators inside names: a colon is an ordinary character in a
+	    // POSIX name and is stored as a slash in the native one.
+	    {base, "a:b", FilePathStyle_Posix, false, "Volume:f:a/b"},
+	    // An empty text names the base itself.
+	    {base, "", FilePathStyle_Posix, false, "Volume:f:"},
+	    // Only inside the base: a base that is no folder, a text that starts at the POSIX root, and
+	    // a text that climbs out of the volume give no path.
+	    {none, "x", FilePathStyle_Posix, true, nullptr},
+	    {fileBase, "x", FilePathStyle_Posix, true, nullptr},
+	    {base, "/Users", FilePathStyle_Posix, true, nullptr},
+	    // The first ".." reaches the volume, and the second has nothing left to climb.
+	    {base, "../../x", FilePathStyle_Posix, true, nullptr},
+	    // The same restriction lets a text through that stays below the base.
+	    {base, "in/x", FilePathStyle_Posix, true, "Volume:f:in:x"},
+	};
+	for (const auto& c : cases)
+		ExpectRelative(c.fBase, c.fText, c.fStyle, c.fRelativeOnly, c.fResult);
 }
 
 TEST(FilePath, RemoveBlanks)
@@ -453,6 +630,7 @@
 	{
 		VFilePath path(Text(c.fPosix), FilePathStyle_Posix);
 		EXPECT_TRUE(path.IsValid()) << c.fPosix;
+		ExpectRefilled(Text(c.fPosix), FilePathStyle_Posix, true, c.fNative.c_str(), c.fPosix);
 		EXPECT_EQ(NativeOf(path), c.fNative) << c.fPosix;
 	}
 	// A symbolic link converts to its target's path.
@@ -501,6 +679,8 @@
 		const VFilePath back(Text(PosixOf(path)), FilePathStyle_Posix);
 		EXPECT_EQ(NativeOf(back), c.fNative) << c.fPosix;
 		EXPECT_TRUE(back == path) << c.fPosix;
+		// The setter looks the stored names up as well.
+		ExpectRefilled(Text(c.fPosix), FilePathStyle_Posix, true, c.fNative.c_str(), c.fPosix);
 	}
 
 	// With the lookup turned off, names are taken as they are given, both ways.
@@ -539,8 +719,15 @@
 	    {"Data\u200B:x.txt", "/Data\u200B/x.txt"},
 	    {"D\u00E0ta:x.txt", "/D\u00E0ta/x.txt"},
 	};
+	// One object also takes all the rows in turn, so each conversion follows another volume's or
+	// another name's. The style is left out: native is the default.
+	VFilePath refilled;
 	for (const auto& c : cases)
+	{
 		EXPECT_EQ(PosixOf(VFilePath(V(c.fNative), FilePathStyle_Native)), c.fPosix) << c.fNative;
+		EXPECT_TRUE(refilled.FromFullPath(V(c.fNative))) << c.fNative;
+		EXPECT_EQ(PosixOf(refilled), c.fPosix) << c.fNative;
+	}
 	// An empty path gives an empty text, not "/".
 	EXPECT_EQ(PosixOf(VFilePath()), "");
 
